The desktop web view's frame is checked only at the place and size the view was created with. The app can also move and resize the view, and a frame left behind at its old corners would go unnoticed. The tests should confirm that the drawn frame follows a move, and then a resize, and a failure should say which situation went wrong.

The frame test shows the view, draws it and compares the first operation on the canvas with corners worked out from literal numbers: 1280 + 20 on the left, 337.73 * 1137 / 1920 at the top, and so on. That pins down the scaling from device pixels to view coordinates, but for a single geometry. WebViewStandIn also has move() and resize(), which store a new position or size in its state. Nothing in this test calls them before drawing, so a draw() that kept using the creation geometry would still pass.

The gap is easiest to close with a second frame test that has round numbers. I create a view at 100, 200 with a size of 400 by 300, show it, move it to 540, 960 and draw a 1080 x 1920 display onto a 540 x 960 area, so every length is halved. The moved frame should run from 270, 480 to 470, 630. A draw() that ignored the move would give 50, 100 to 250, 250, which fails on all four corners. After resizing to 200 by 600, the corners should be 270, 480 and 370, 780. The top left therefore has to stay where the move put it, while the right and bottom change.

Drawing twice on one canvas needs care. The check reads canvas.ops().front(), and Canvas records operations in a list, so without a clear() between the two draws the second check would read the moved frame again and see 470, 630 instead of 370, 780. I clear the canvas before the second draw. Both rectangles also stay inside the display, because I want this test to be about following the view and not about what happens at the display's edge.

The corner comparison is now needed three times, so I put it in a small helper, expect_frame, instead of copying four EXPECT_NEAR lines for each draw. It keeps the assertion that something was drawn, the choice of the first operation and the 0.01 tolerance, and the existing test passes it the same four expressions as before. A failure inside a shared helper reports the helper's own line, which does not tell a moved frame from a resized one. The helper therefore takes a short label and hands it to SCOPED_TRACE, so the message names the situation. The ASSERT_FALSE is fine there because the function returns void, and it still prevents front() from being called on an empty list.

I considered adding the move and resize to the existing test, but its fractional geometry makes the expected corners harder to check by eye, and a failure would mix two questions. I leave the drawing area's offset at 0 in the new test, since how a non-zero offset shifts the frame is a separate matter. The new test needs no maker server: the address it uses is the same unreachable local one, and the checks look only at the frame's corners and not at any title.

@@ -51,6 +51,18 @@
     EXPECT_EQ(html_title(page), std::string(platform::kMaxPageTitleBytes, 'z')) << "the kept part is cut as before";
 }
 
+// The first thing drawn is the web view's frame, with these corners; `when` names the case.
+void expect_frame(const platform::Canvas& canvas, const char* when, double left, double top, double right,
+                  double bottom) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(canvas.ops().empty());
+    const platform::DrawOp& frame = canvas.ops().front();
+    EXPECT_NEAR(frame.x, left, 0.01);
+    EXPECT_NEAR(frame.y, top, 0.01);
+    EXPECT_NEAR(frame.x2, right, 0.01);
+    EXPECT_NEAR(frame.y2, bottom, 0.01);
+}
+
 // The frame is drawn where the app put the web view: device pixels mapped onto the view.
 TEST(DesktopWebViewFrame, DrawnOverTheFrameInViewCoordinates) {
     WebViewStandIn view;
@@ -62,13 +74,26 @@
     EXPECT_TRUE(canvas.ops().empty()) << "a hidden web view was drawn";
     view.show(true);
     view.draw(canvas, 1080, 1920, 0, 1280, 0, 640, 1137);
-    ASSERT_FALSE(canvas.ops().empty());
-    const platform::DrawOp& frame = canvas.ops().front();
     // The view stretches over the display: 640 / 1080 across, 1137 / 1920 down.
-    EXPECT_NEAR(frame.x, 1280 + 20, 0.01);
-    EXPECT_NEAR(frame.y, 337.73 * 1137 / 1920, 0.01);
-    EXPECT_NEAR(frame.x2, 1280 + 620, 0.01);
-    EXPECT_NEAR(frame.y2, (337.73 + 843.75) * 1137 / 1920, 0.01);
+    expect_frame(canvas, "as created", 1280 + 20, 337.73 * 1137 / 1920, 1280 + 620,
+                 (337.73 + 843.75) * 1137 / 1920);
+}
+
+// The app may move and resize the web view once it is there: the frame goes along.
+TEST(DesktopWebViewFrame, FollowsAMoveAndAResize) {
+    WebViewStandIn view;
+    platform::FixedTextMetrics metrics;
+    platform::Canvas canvas(metrics);
+    view.create("http://127.0.0.1:9/unreachable", 100, 200, 400, 300);
+    view.show(true);
+    view.move(540, 960);
+    // Shown at half the display's size.
+    view.draw(canvas, 1080, 1920, 0, 0, 0, 540, 960);
+    expect_frame(canvas, "moved", 270, 480, 470, 630);
+    canvas.clear();
+    view.resize(200, 600);
+    view.draw(canvas, 1080, 1920, 0, 0, 0, 540, 960);
+    expect_frame(canvas, "moved, then resized", 270, 480, 370, 780);
 }
 
 class DesktopWebView : public ::testing::Test {
